Inserted RTF may list its fonts directly in the font table, each ended by a semicolon, instead of giving each font its own braces. Such fonts are ignored today, so the inserted text silently takes whatever document fonts have the same numbers. A last colour without its closing semicolon is lost in the same way, and text using it gets an unrelated document colour. Please merge both kinds of entry like the ordinary ones, including font tables that mix the two styles. Tables with the usual braces and semicolons must give the same result as now.

The need comes from how ReadFontTable finds its fonts. It loops over SubGroups(group) and hands each result to m_fontTable.AddNew, so only a font with its own braces reaches the font table. RTF also allows the short form, where the fonts stand directly in the table and each one ends with a semicolon. Writers that emit only one or two fonts use that form. For such a table SubGroups has nothing to return, the loop body does not run, and no font is merged.

The failure is silent because TRPReplTable::GetRepl returns the old number when it has no mapping. Take {\fonttbl\f0\fswiss Helvetica;\f1\fmodern Courier;} as the inserted table. With the present loop neither font is added, so a later \f1 in the inserted text keeps the number 1 and selects the document's own font 1, whatever that is. The default font has the same problem: without \deff, m_newDefFont becomes GetRepl(0), which is plain 0 and therefore the document's font 0.

ReadColorTable has a smaller version of the same gap. It cuts the text after {\colortbl at each semicolon, and the loop ends when indexOf finds no further one. With {\colortbl;\red255\green0\blue0} it adds ";" as colour 0 and then stops, because no semicolon follows \blue0. Colour 1 is never mapped, so \cf1 in the inserted text refers to the document's colour 1 instead of red.

I want to fix both in this file by bringing the entries into the form the tables already accept. The header says that TRPFontStrings takes "{\f", a number, the rest and "}", and that colour entries end in ";". If I supply the missing braces or semicolon before calling AddNew, the reuse of equal entries and the numbering of new ones need no change. Teaching AddNew about bare entries would spread the parsing over two places and would also affect whoever else loads those tables.

Extending SubGroups itself is the other obvious choice, but ReadStyleSheet probably relies on it too, and a style sheet has no such bare form. A separate FontEntries function keeps the font rules together and leaves SubGroups alone. It walks the table once, jumps over inner groups with FindGroupEnd, and steps over a backslash together with the character after it, so an escaped brace is never taken for a group.

A bare font begins at \f followed directly by a digit, which is what IsFontNumber tests. That keeps \fonttbl, \fswiss and \fcharset0 from being mistaken for a new font, since each has a letter in that position. The font ends at the first semicolon outside an inner group. It also ends where another font begins or where the table closes, so one forgotten semicolon does not merge two fonts into one. TerminatedEntry trims blanks and line breaks from both ends and appends the semicolon if it is absent.

Inner groups need some care. A bare font may carry a group such as {\*\falt Arial} before its semicolon, and that group belongs to the font. FontEntries therefore leaves a group inside the bare font being read, unless the group itself starts with \f and a digit. In that case the bare font ends there and the group counts as a font of its own. While no bare font is open, every inner group is returned exactly as it stands, so a table made only of braced fonts produces the same list of groups as before.

With the new lines the example table yields {\f0\fswiss Helvetica;} and {\f1\fmodern Courier;}. Both go through AddNew, which maps 0 and 1 to the document's numbers for those fonts. The \f1 in the text then follows its mapping, and m_newDefFont is calculated from the mapped font 0. The code that computes the default font does not have to change, because it reads the map after the loop has filled it.

For colours I only handle what remains after the loop. The remaining text loses the closing brace and its surrounding whitespace, and it is added only when it starts with a backslash. A well-formed table leaves an empty remainder, possibly after a line break, so no extra colour appears and the existing indices do not shift. In the colour example the remainder \red255\green0\blue0 becomes \red255\green0\blue0; under index 1. With its semicolon restored, it should also compare equal to the same colour in the document.

Two limits stay on purpose. ReadFontTable still returns early for a group of 16 bytes or fewer, so a bare table such as {\fonttbl\f0 A;}, which is exactly 16 bytes long, is still passed over. Realistic font names exceed that, and moving the bound would also change what happens to tiny braced tables. Likewise, if FindGroupEnd cannot close an inner group, FontEntries returns the fonts found so far and drops the open bare font, because wrapping it would put unbalanced braces into the document's font table.

Tests should insert a document with a bare two-font table into one whose fonts 0 and 1 are different, and check both the merged font list and the renumbered \f words. Further font cases are a table mixing bare and braced fonts, a bare font with an {\*\falt ...} group, and a last bare font without its semicolon. \plain deserves a check too, since it depends on m_newDefFont.

For colours, one case should leave the last semicolon out and expect \cf1 to reach the right entry. Another should have a line break between the last semicolon and the closing brace, and expect no additional colour. An ordinary braced font table with a fully terminated colour table should go through the same checks, to pin down that its numbering does not change.

@@ -22,6 +22,13 @@
 
 bool IsTokenStart(char c) { return c == '{' || c == '}' || c == '\\' || c == '\0'; }
 
+// True when "\f" and a digit stand at `i`: the word that begins a font's
+// entry. "\fonttbl", "\fswiss" and the like have a letter after the "f".
+bool IsFontNumber(const QByteArray &rtf, qsizetype i)
+{
+    return i + 2 < rtf.size() && rtf[i] == '\\' && rtf[i + 1] == 'f' && IsAsciiDigit(rtf[i + 2]);
+}
+
 bool IsControlSymbol(char c)
 {
     // A backslash before a line break is a paragraph mark in RTF: copying it
@@ -31,6 +38,16 @@
 }
 
 std::string_view Text(const QByteArray &bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// A header table entry without the blanks and line breaks around it, and with
+// the ";" that ends it, which some writers leave out.
+QByteArray TerminatedEntry(const QByteArray &text)
+{
+    QByteArray entry = text.trimmed();
+    if (!entry.endsWith(';'))
+        entry.append(';');
+    return entry;
+}
 
 // Copies `size` bytes. Most writes are a token of a few bytes, for which a
 // call of memcpy costs more than the copy: up to 16 bytes are moved as two
@@ -163,6 +180,50 @@
         }
     }
     return groups;
+}
+
+// The fonts of a font table, each as "{\f" + number + rest + "}". Most writers
+// give every font a group of its own, but RTF also lets fonts stand directly
+// in the table, each ended by ";": those get their braces here. A group inside
+// such a bare font ("{\*\falt ...}") belongs to it.
+QByteArrayList FontEntries(const QByteArray &table)
+{
+    QByteArrayList fonts;
+    const qsizetype tableEnd = table.size() - 1; // the closing brace
+    qsizetype bareStart = -1; // the "\f" of the bare font being read; -1: none
+    const auto endBareFont = [&](qsizetype end) {
+        if (bareStart < 0)
+            return;
+        const QByteArray font = '{' + TerminatedEntry(table.mid(bareStart, end - bareStart)) + '}';
+        fonts.append(font);
+        bareStart = -1;
+    };
+    qsizetype i = 1;
+    while (i < tableEnd) {
+        if (table[i] == '{') {
+            const qint64 end = FindGroupEnd(table, i);
+            if (end < 0)
+                return fonts; // a bare font around it would be unbalanced too
+            if (bareStart < 0 || IsFontNumber(table, i + 1)) {
+                endBareFont(i);
+                fonts.append(table.mid(i, end - i));
+            }
+            i = end;
+        } else if (table[i] == '\\') {
+            if (IsFontNumber(table, i)) {
+                endBareFont(i); // the font before it lacks its ";"
+                bareStart = i;
+            }
+            i += 2;
+        } else {
+            const bool endsEntry = table[i] == ';';
+            ++i;
+            if (endsEntry)
+                endBareFont(i);
+        }
+    }
+    endBareFont(tableEnd);
+    return fonts;
 }
 
 bool IsListKind(TRpKwKind kind)
@@ -736,7 +797,7 @@
 {
     if (group.size() <= 16)
         return;
-    for (const QByteArray &font : SubGroups(group))
+    for (const QByteArray &font : FontEntries(group))
         m_fontTable.AddNew(font);
     // Without "\deff" the inserted document's default font is its font 0.
     qint32 defaultFont = 0;
@@ -756,6 +817,11 @@
         m_colorTable.AddNew(index++, colors.mid(pieceStart, end - pieceStart + 1));
         pieceStart = end + 1;
     }
+    // What follows the last ";" is the closing brace, after line breaks at
+    // most, or a last colour that lacks its own ";".
+    const QByteArray last = colors.mid(pieceStart).chopped(1).trimmed();
+    if (last.startsWith('\\'))
+        m_colorTable.AddNew(index, TerminatedEntry(last));
 }
 
 void TRpStream::ReadStyleSheet(const QByteArray &group)
